When a text field enforces its character limit, it counts the whole string again for each character it trims, so a long paste into a short field repeats the same work many times. The test for where a UTF-8 character begins is also written out twice. Trim over-long text in one pass and state that test once, with the resulting text unchanged for any input and limit.

Insert builds the candidate string in next and, when maxLength_ is zero or more, loops while CodePoints(next) exceeds the limit, calling PopCodePoint on each turn. CodePoints walks the entire string, so the cost is roughly the length of the string times the number of excess characters. Pasting 1000 ASCII characters into an empty field with a limit of 10 counts the string 991 times to reach a result that depends only on its first 11 bytes. The two helpers also each carry the expression (c & 0xC0) != 0x80, and only PopCodePoint explains it.

The loop really looks for one position: the byte that begins the first character past the limit. Everything from there on goes, and everything before it stays. A forward scan finds that position directly, so I replace CodePoints with TruncateCodePoints, which counts beginning bytes and resizes the string when it meets one with the quota already used. The bit test moves into BeginsCodePoint, which both remaining helpers call. I could instead count once before the loop and decrement a counter on each pop, but that keeps two scans and needs the counter to agree with PopCodePoint. PopCodePoint itself stays, because removing exactly one character from the end is a separate job, probably the one backspace needs.

With "abcd" in the field, "xyz" inserted and a limit of 5, the present loop counts 7, 6 and then 5, popping 'z' and 'y', and leaves "abcdx". The new scan reaches 'y' at index 5 with n equal to 5, resizes to 5 and gives the same "abcdx". For "aéb", whose bytes are 61 C3 A9 62, and a limit of 2, the present code pops 62 and stops at a count of 2. The new code counts 61 and C3, skips A9, and cuts at index 3, so "aé" survives whole.

Malformed input has to match too, since the text may come from a clipboard. Continuation bytes at the very start belong to no counted character: for A9 61 with a limit of 0, the present loop pops 61 and then stops at a count of 0, leaving A9. The scan cuts at index 1 and leaves the same byte. A limit of 0 on well-formed text cuts at index 0 and empties it. A string within the limit never meets the cut condition and is left alone. The check for a negative maxLength_ has to stay in front of the cast to std::size_t, and SetMaxLength accepts any int, with -1 as the field's default.

No signature outside this file's unnamed namespace changes, and the selection reset and SetValue call after the trimming stay as they are. Tests should pin down the "abcdx" case, a multi-byte character sitting right at the limit, a limit of 0, and a negative limit that leaves long text intact.

@@ -11,22 +11,33 @@
 namespace engine::ui {
 namespace {
 
+// Continuation bytes have the form 10xxxxxx; a lead or ASCII byte begins a character.
+bool BeginsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Drops the last UTF-8 character.
 void PopCodePoint(std::string& s) {
-    // Continuation bytes have the form 10xxxxxx, so bytes are popped until a lead or ASCII byte
-    // has gone. For "é" (C3 A9) both are removed.
+    // Bytes are popped until the one that begins the character has gone. For "é" (C3 A9) both
+    // are removed.
     while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
+        const bool begins = BeginsCodePoint(s.back());
         s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
+        if (begins) break;
     }
 }
 
-std::size_t CodePoints(std::string_view s) {
+// Keeps the first limit UTF-8 characters and drops the rest.
+void TruncateCodePoints(std::string& s, std::size_t limit) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!BeginsCodePoint(s[i])) continue;
+        if (n == limit) {
+            s.resize(i);
+            return;
+        }
+        ++n;
+    }
 }
 
 }  // namespace
@@ -68,12 +79,9 @@
     std::string next = allSelected_ ? std::string() : value_;
     for (char c : text)
         if (c != '\n' && c != '\r') next += c;
-    if (maxLength_ >= 0) {
-        // A negative limit means none. Text is appended, so the excess comes off its tail: "abcd"
-        // plus "xyz" with a limit of 5 gives "abcdx".
-        while (CodePoints(next) > static_cast<std::size_t>(maxLength_))
-            PopCodePoint(next);
-    }
+    // A negative limit means none. Text is appended, so the excess comes off its tail: "abcd"
+    // plus "xyz" with a limit of 5 gives "abcdx".
+    if (maxLength_ >= 0) TruncateCodePoints(next, static_cast<std::size_t>(maxLength_));
     allSelected_ = false;
     SetValue(std::move(next));
     // Called directly because the highlight must go even when the value stays equal, as when
